When a sync cannot go ahead, the sync window explains too little. Leaving any one of server, database or account empty gives the same message naming all three. If reading or saving the password, or starting the sync, raises an error, the window stays in its running state although nothing runs. It should name exactly the empty fields, put the cursor in the first of them, and allow another try after such an error, keeping a typed password that could not be handed over for saving. It should also say when no saved password was found, and when another sync got in first.

The window has three kinds of failure to report: the form is incomplete, the sync cannot be started, or the sync ran and failed. Only the last is reported well today, through the `finished` signal, which carries a message. The other two are either vague or leave the window in a wrong state, and both belong to the code behind the 立即同步 button.

The incomplete form comes first. The check is `!s.configured() || s.database.isEmpty()`, and whatever trips it, the label shows 请填写服务器、数据库和账号。 With a host of `db1`, an empty database and a user of `li`, the candidate is asked for three things although two are there. I want the text to be 请填写数据库。 in that case, with the focus moved to `leDatabase`.

To name the fields I have to look at each value separately. `configured()` is true when both host and user are non-empty, so testing host, database and user one by one refuses exactly the same input as the present condition. I go through them in the order the present message uses, so three empty fields still produce the text shown today. A host of two spaces with database `quelvo` and no user gives 请填写服务器和账号。, because the host is trimmed before the check. As now, nothing is saved on this path.

The second problem is more serious. `syncNowClicked` calls `showRunning(true)` before the password store is asked and before `runner_.start(a)` is reached. By the opening comment, the button is disabled while a sync runs, so from that moment the window, until it is next shown, depends on the runner's `finished` signal to recover. If `start` throws, `runGuarded` sends the error to the general error display, but nothing here takes the window out of the running state. Unless the runner emits `finished` anyway, the button stays disabled until the window is next shown, for a sync that does not exist.

The same holds one step earlier. `read` and `write` on the password store are called after `showRunning(true)`, and an exception from either leaves through the slot. The click handler is probably connected through the slot guard as well, so the error itself is displayed, yet the window state is not repaired. In both places I catch, restore the window and rethrow. Swallowing the exception would lose the actual reason, and copying its text into the label would duplicate what the general display already does.

Restoring the window should not simply mean `showRunning(false)`. An automatic sync can begin between the click and the password callback, and then the button should stay disabled. So I take the state from `runner_.running()`, as `showEvent` already does, and write 同步未能开始,请重试。 only when nothing is running. If `start` threw but left the runner marked as running, the button would stay disabled, but enabling it would gain nothing, since `start` refuses while a sync runs.

The typed password needs care too. Today the field is cleared before the store is called, so an exception from `write` costs the candidate what was typed. I clear the field after the call has returned instead. On the normal path it still ends up empty after the click, and on an exception the text stays for the retry. An error from `start` in the later callback is different: by then the password has been handed to the store and an empty field means the kept one.

When `start` returns false, another sync is already running. The present code only calls `showRunning(true)`, so the candidate may well believe that the running sync is the one just asked for. I keep that call and then set a text that begins with 正在同步…… and adds that another sync started first and that the new settings may only be used next time. The "may" is deliberate, since an automatic sync could have picked up the settings that were saved a moment earlier. Later progress or the final result replaces this text.

The password hint is misleading in a related way. `showEvent` shows 不修改请留空 whenever a server is configured, but that does not prove that a password is kept. The store keeps it per account and server, and `read` hands back an empty string when it has none. Today that empty string goes to the server with no explanation. In the callback I know the answer, so the placeholder becomes 未找到已保存的密码 for an empty password and 不修改请留空 otherwise. The second case also serves a first setup, where the field had no hint before.

I considered refusing to start with an empty password and decided against it. A PostgreSQL server can be set up to accept an account without one, and such a sync works today. The hint explains a probable login failure without blocking that setup. I also leave the flag of the `write` callback ignored: false means that the keyring did not take the password, in which case it is sealed in the private settings, so reporting a failure would be wrong.

The header stays as it is, so the shared parts are file-local functions and one local lambda. `showResult` sets the colour and text that `finished` sets now, with the same two colours, and the incomplete form uses it too. The lambda that restores the window is captured by the password callback and also used around the store calls, so both failures end in the same state.

Tests should pin the text and focus for one, two and three empty fields, and check that the stored settings are untouched in those cases. With a password store whose `write` throws, the button should be enabled again and the typed text still present; that needs a way to substitute the store, which remains to be checked. For the account without a kept password, the test should see the new placeholder and also see that the sync is still attempted.

@@ -3,7 +3,8 @@
  * settings each time the window is shown. 立即同步 saves the edited fields, gets the password and
  * hands the account to the runner. The window follows the runner through its started, progress and
  * finished signals, so it shows any sync the runner reports, and the button stays disabled while
- * one runs.
+ * one runs. When fields are missing or a sync cannot start, the result label says so and the
+ * button can be pressed again.
  */
 #include "gui/sync/syncwindow.h"
 #include "ui_syncwindow.h"
@@ -13,9 +14,34 @@
 #include "gui/sync/passwordstore.h"
 #include "gui/sync/syncrunner.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quelvo {
+
+namespace {
+
+// Shows `message` in the colour of a success or of a failure.
+void showResult(QLabel *label, bool ok, const QString &message) {
+    label->setStyleSheet(ok ? QStringLiteral("color:#2e7d32;") : QStringLiteral("color:#c62828;"));
+    label->setText(message);
+}
+
+// Asks for the `missing` fields by name; at least one is given.
+QString fillInRequest(QStringList missing) {
+    const QString last = missing.takeLast();
+    const QString names =
+        missing.isEmpty() ? last
+                          : QStringLiteral("%1和%2").arg(missing.join(QStringLiteral("、")), last);
+    return QStringLiteral("请填写%1。").arg(names);
+}
+
+// The password field's hint while a password is kept.
+QString keptPasswordHint() { return QStringLiteral("不修改请留空"); }
+
+} // namespace
 
 SyncWindow::SyncWindow(SyncRunner &runner, QWidget *parent)
     : QDialog(parent), runner_(runner), ui_(std::make_unique<Ui::SyncWindow>()) {
@@ -29,9 +55,7 @@
     // or failure before the message is set.
     connect(&runner_, &SyncRunner::finished, this, [this](bool ok, const QString &message, bool) {
         showRunning(false);
-        ui_->lblSyncResult->setStyleSheet(ok ? QStringLiteral("color:#2e7d32;")
-                                             : QStringLiteral("color:#c62828;"));
-        ui_->lblSyncResult->setText(message);
+        showResult(ui_->lblSyncResult, ok, message);
     });
 }
 
@@ -47,7 +71,7 @@
     ui_->cbAutomatic->setChecked(s.automatic);
     // The kept password is never shown: an empty field keeps it, a typed one replaces it.
     ui_->lePassword->clear();
-    ui_->lePassword->setPlaceholderText(s.configured() ? QStringLiteral("不修改请留空") : QString());
+    ui_->lePassword->setPlaceholderText(s.configured() ? keptPasswordHint() : QString());
     // A sync may already be running when the window opens, so the button's state is taken from the
     // runner rather than from a default.
     showRunning(runner_.running());
@@ -68,11 +92,23 @@
     s.database = ui_->leDatabase->text().trimmed();
     s.user = ui_->leUser->text().trimmed();
     s.automatic = ui_->cbAutomatic->isChecked();
-    // configured() alone is not enough, so the database name is checked too. When either check
-    // fails, nothing is saved.
-    if (!s.configured() || s.database.isEmpty()) {
-        ui_->lblSyncResult->setStyleSheet(QStringLiteral("color:#c62828;"));
-        ui_->lblSyncResult->setText(QStringLiteral("请填写服务器、数据库和账号。"));
+    // The empty fields are named and the first of them gets the focus. While one is empty,
+    // nothing is saved.
+    QStringList missing;
+    QLineEdit *first = nullptr;
+    const auto require = [&](QLineEdit *field, const QString &value, const QString &name) {
+        if (!value.isEmpty())
+            return;
+        missing << name;
+        if (!first)
+            first = field;
+    };
+    require(ui_->leHost, s.host, QStringLiteral("服务器"));
+    require(ui_->leDatabase, s.database, QStringLiteral("数据库"));
+    require(ui_->leUser, s.user, QStringLiteral("账号"));
+    if (first) {
+        showResult(ui_->lblSyncResult, false, fillInRequest(missing));
+        first->setFocus();
         return;
     }
     prefs::setSyncServer(s);
@@ -80,25 +116,49 @@
     // gives. Its password is still empty here.
     sync::ServerAccount account = SyncRunner::configuredAccount();
     const QString typed = ui_->lePassword->text();
-    ui_->lePassword->clear();
     showRunning(true);
+    // After an error no finished signal may come, so the window's state is taken from the runner.
+    const auto notStarted = [this] {
+        const bool running = runner_.running();
+        showRunning(running);
+        if (!running)
+            showResult(ui_->lblSyncResult, false, QStringLiteral("同步未能开始,请重试。"));
+    };
     // The password arrives later through a store callback, so the account is captured by value and
     // completed with the password inside the callback.
-    const auto go = [this, account](const QString &password) {
+    const auto go = [this, account, notStarted](const QString &password) {
         sync::ServerAccount a = account;
         a.password = password;
         runGuarded([&] {
-            if (!runner_.start(a))
-                showRunning(true); // one is running already: its end is shown here
+            // A server may accept an account without a password, so an empty one is still tried.
+            ui_->lePassword->setPlaceholderText(
+                password.isEmpty() ? QStringLiteral("未找到已保存的密码") : keptPasswordHint());
+            try {
+                if (!runner_.start(a)) {
+                    showRunning(true); // one is running already: its end is shown here
+                    ui_->lblSyncResult->setText(QStringLiteral(
+                        "正在同步……另一次同步已先开始,刚才的设置可能要到下次同步才使用。"));
+                }
+            } catch (...) {
+                notStarted();
+                throw; // the guard shows the error itself
+            }
         });
     };
     // An empty field means the kept password, which is read from the store for the account's
     // place. A typed password is written first, and the sync then uses the typed text whether or
     // not the write succeeded, because the callback's flag is ignored.
-    if (typed.isEmpty())
-        runner_.passwords().read(account.place(), go);
-    else
-        runner_.passwords().write(account.place(), typed, [go, typed](bool) { go(typed); });
+    try {
+        if (typed.isEmpty())
+            runner_.passwords().read(account.place(), go);
+        else
+            runner_.passwords().write(account.place(), typed, [go, typed](bool) { go(typed); });
+    } catch (...) {
+        notStarted();
+        throw;
+    }
+    // Cleared only now, so that a password the store failed on need not be typed again.
+    ui_->lePassword->clear();
 }
 
 } // namespace quelvo
